FormatFaultSetting rounds the rate to six significant digits, and that text is meant to be parsed again. A rate of 0.1234567 comes back as 0.123457, and 0.9999999 comes back as 1, which strikes every matching request. A run repeated from the reported text can therefore hit different requests than the run it describes. The rate in the text should parse back to exactly the rate in the setting. Rates that six digits already express must keep the text they have today, and longer rates may show more digits. Word order, kind words and path words stay as they are.

FormatFaultSetting turns a FaultSetting into one line of text. For any kind other than none, it prints the rate through snprintf with %g, which defaults to six significant digits. The comment beside that call says as much: a rate of 0.1234567 is written as 0.123457. The comment above FaultKindName says the formatted text is parsed again, so the rounding is not just a display matter. It changes the value that the next parse produces.

The loss matters because of how Decide uses the rate. It computes a draw from the seed and the request number and returns an empty setting when draw >= setting.rate. That is a plain comparison of two doubles, with no tolerance. Any draw that falls between the true rate and the rounded rate gets a different answer. Since the simulator promises that a run can be repeated exactly from its seed, a setting that shifts slightly on its way through text undermines that promise.

Take the setting text "status 503 0.1234567 all". Today it formats as "status 503 0.123457 all", and parsing that gives a rate of 0.123457. A request whose draw is 0.1234568 passes unharmed under the first rate, because the draw is not below it, but is struck under the second. With the new code the formatted text is "status 503 0.1234567 all", the parsed rate is the same double, and the request passes in both runs.

The second example is worse in kind. A rate of 0.9999999 formats today as 1. UnitFromBits yields values in [0, 1), so a rate of 1 strikes every request that the path set admits, whereas 0.9999999 leaves a tiny share alone. The text therefore claims something categorically different from the setting. Under the new lines six digits give "1", which does not read back as the same double, and seven digits give "0.9999999", which does.

The simplest repair would be to print 17 significant digits at all times, since that is enough to tell any two doubles apart. It would also turn a rate of 0.1 into 0.10000000000000001. The tests compare the formatted text with expected canonical strings, and the server sends that text back to whoever queries or sets the fault, so ordinary rates must keep their short form. I want extra digits only where they carry information.

So a small helper, RateText, starts at six digits, reads the result back, and adds one digit at a time until the value matches. Starting at six is what keeps compatibility: whenever the present output already identifies the rate, the first attempt is accepted and the text is identical to today's. For 0.25 that means 0.25, and for 1 it means 1. Small rates also keep the %g notation they have now, including the exponent form.

I considered std::to_chars, which can produce the shortest round-trip form directly. However, Fraction reads doubles with strtod, although the file already includes charconv, and that probably reflects uneven support for floating-point values in that header. The plain overload also picks fixed or scientific notation by length, so 0.0001 could become 1e-04 and change a text that is correct today. A short loop over snprintf avoids both concerns, and its cost is irrelevant because formatting is not on the per-request path.

The read-back check goes through Fraction rather than a separate strtod call. What I need to guarantee is that the file's own reading of the rate word gives the same value, and using the same function states that directly. It also means the writer and the reader follow the same numeric conventions of the C library, whatever those are. A comment on Fraction records the dependency, so that a later change to it is made with RateText in mind.

The loop needs a firm end. I bound it with std::numeric_limits<double>::max_digits10, which is 17 for the usual double, and a finite number matches by then at the latest. A NaN never compares equal to itself, so only the bound stops it. The parser does not let a NaN through, but a FaultSetting can be filled in directly, and the helper must not hang on one. The buffer of 32 characters leaves room for 17 digits together with a sign, a decimal point and an exponent.

With the rate now a string, the two snprintf branches in FormatFaultSetting no longer earn their keep. They differ only in whether the status code appears, so I build the line by appending the kind, the status where it applies, the rate and the paths. The word status then comes from FaultKindName like the other kinds, and it is the same word. This also ends the reliance on string_view::data() being null-terminated, which the present comment has to excuse. The early return for none stays as it is.

The remaining work is in the comments. The remark about %g keeping six digits becomes false and goes away. The opening comment should say that the rate is written with enough digits to be read back, and the comment on FaultKindName should extend its warning to the path words, because the text depends on them in the same way. At the comparison in Decide I add a note on why lost digits matter, since that is where the reason for RateText is easiest to miss.

A test should pin down both sides. Parsing "status 503 0.1234567 all", formatting it and parsing the result should yield an equal rate, compared exactly rather than with a tolerance. The same check on 0.9999999 guards against the collapse to 1, and 0.3333333333333333 exercises the upper end of the loop. For compatibility, rates such as 1, 0.25 and 0.1 should still format to those same characters, and one kind without a status code, such as stall, should confirm that the word order is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns setting text into a FaultSetting and back, and picks for each page request whether that
  * setting strikes it. Parsing splits the text into words, takes the first as the kind and
- * recognises the rest by their form. Decide is the per-request path: it takes a number, copies the
- * current setting under the mutex, filters by page class, then compares a draw made from seed and
- * number with the rate. Set may swap the setting between requests without restarting the
- * numbering.
+ * recognises the rest by their form. Formatting writes the rate with as many digits as it takes to
+ * read the same value back, so the text strikes the same requests as the setting it was made from.
+ * Decide is the per-request path: it takes a number, copies the current setting under the mutex,
+ * filters by page class, then compares a draw made from seed and number with the rate. Set may swap
+ * the setting between requests without restarting the numbering.
  */
 #include "tools/board-sim/fault_injector.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -36,11 +38,30 @@
   return value;
 }
 
+// Reads the rate in setting text and also the digits that RateText tries, so that writer and reader
+// agree on the value of a word.
 std::optional<double> Fraction(const std::string& word) {
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
   if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
   return value;
+}
+
+// The shortest %g text, from six significant digits up, that Fraction reads back as exactly this
+// rate. Always writing the full 17 digits would be exact too, but would turn 0.1 into
+// 0.10000000000000001.
+std::string RateText(double rate) {
+  constexpr int kFirstDigits = 6;
+  // This many digits tell any two doubles apart, so a finite rate matches by the last round. The
+  // bound also ends the loop for a NaN, which never equals itself.
+  constexpr int kLastDigits = std::numeric_limits<double>::max_digits10;
+  // Room for 17 digits with a sign, a decimal point and an exponent.
+  char text[32];
+  for (int digits = kFirstDigits; digits <= kLastDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, rate);
+    if (Fraction(text) == rate) break;
+  }
+  return text;
 }
 
 bool Applies(FaultPaths paths, PageClass page) {
@@ -78,7 +99,7 @@
 }
 
 // These words must stay the ones ParseFaultKind accepts, since FormatFaultSetting writes them and
-// its text is parsed again.
+// its text is parsed again. FaultPathsName is bound to ParseFaultPaths in the same way.
 std::string_view FaultKindName(FaultKind kind) {
   switch (kind) {
     case FaultKind::kNone:
@@ -149,16 +170,16 @@
 
 std::string FormatFaultSetting(const FaultSetting& setting) {
   if (setting.kind == FaultKind::kNone) return "none";
-  char text[96];
+  std::string text(FaultKindName(setting.kind));
+  // Only the status kind has a use for the code, so the other kinds leave it out.
   if (setting.kind == FaultKind::kStatus) {
-    // %g keeps six significant digits, so a rate of 0.1234567 is written as 0.123457. Passing
-    // data() to %s relies on the names being string literals, which end in a null.
-    std::snprintf(text, sizeof text, "status %d %g %s", setting.status, setting.rate,
-                  FaultPathsName(setting.paths).data());
-  } else {
-    std::snprintf(text, sizeof text, "%s %g %s", FaultKindName(setting.kind).data(), setting.rate,
-                  FaultPathsName(setting.paths).data());
-  }
+    text += ' ';
+    text += std::to_string(setting.status);
+  }
+  text += ' ';
+  text += RateText(setting.rate);
+  text += ' ';
+  text += FaultPathsName(setting.paths);
   return text;
 }
 
@@ -183,6 +204,8 @@
   // The seed is mixed before the XOR; otherwise seeds 42 and 43 would share draws, as 42 ^ 1
   // equals 43 ^ 0.
   const double draw = UnitFromBits(SplitMix64(SplitMix64(seed_) ^ number));
+  // The comparison has no tolerance, so a rate that lost digits in its text could strike other
+  // requests than the rate it was written from. RateText keeps the digits for this reason.
   if (draw >= setting.rate) return FaultSetting{};
   return setting;
 }
